In a later solver step, a block that holds each row's group does as much work to build a row of F as one that holds dense entries. It takes a remainder and performs at least one division for every constraint component, although a row belongs to at most one group and the other components differ only by a shared offset. With many groups this cost is repeated for every row of every step. Building F for group blocks should need a fixed number of divisions per row, however many groups there are. For finite scores and finite, non-zero shares, the results must stay as they are today.

The step in write_step rebuilds F for each row before it can compute F l, u and mu. It does this through one loop over j from 0 to dim - 1, and that loop serves both holdings. The entry a[j] comes from the Entries struct, which returns dense[j] when a dense pointer is set and otherwise evaluates j % k == group. Every entry of a group row is therefore synthesised on demand as 1.0 or 0.0 and then pushed through the formula meant for arbitrary dense values.

That is convenient but wasteful. For msp the formula is a[j] / shares(j) - 1, so a group row pays one remainder and one division per component. In the other case it is (1 - r) * a[j] / shares(j) - (1 - r) / q0 for the first k components and r * a[j] / shares(j) - r / pY for the next k. As written, that is two divisions per component across 2k components. A solve repeats this for each row in each later step, so the cost multiplies quickly.

The cause is that the abstraction hides what the block already tells us. A group number g says that at most one entry among the first k is 1, and that entry k + g is the matching one in the second half. Wherever the entry is 0, the quotient is 0 and F is just the negated offset. That offset is the same for all of the first k components and, separately, for all of the last k.

So a group row needs very little arithmetic. For msp I fill k components with -1 and overwrite component g with 1.0 / shares(g) - 1. Otherwise I compute the two offsets once, fill each half with its negated offset, and overwrite components g and k + g. That is one division for msp and four in the other case, independent of k. The filling itself still touches each component, but a fill is far cheaper than a remainder plus divisions.

Take msp with k = 3, shares 0.5, 0.3 and 0.2, and a row in group 1. Today the loop evaluates three remainders and three divisions: 0 / 0.5 - 1, 1 / 0.3 - 1 and 0 / 0.2 - 1, which gives -1, about 2.333 and -1. The new path writes -1 three times and replaces the middle value with 1 / 0.3 - 1. The F row is the same, with one division instead of three.

Now take the other case with k = 3, r = 0.25, pY = 0.4, shares 0.3, 0.2, 0.1, 0.2, 0.1, 0.1 and again group 1. The offsets are 0.75 / 0.6 = 1.25 and 0.25 / 0.4 = 0.625. Both versions give -1.25, 2.5, -1.25, -0.625, 1.875 and -0.625, up to the usual rounding. The present loop spells out twelve divisions and six remainders to get there, while the new path uses four divisions. With k = 50 the present count grows to 200 divisions, and the new count is still four.

I want the values to match exactly, not merely closely, because the code takes care to compute F l in the solver's own order. Multiplying 1 - r by an entry of 1.0 changes nothing, so (1 - r) / shares(g) is the same double as before. Precomputing 1 / shares(g) and multiplying by it would save two more divisions, but it would round differently, so I reject it. I also write the fills as 0.0 minus the offset, which keeps a zero offset at positive zero, as the present subtraction does.

For the same reason I leave the F l loop alone apart from reading f[j]. It still starts from f[0] * l(0) and adds the other products in index order. For msp, F l depends only on the group, so a table of dot products would be possible, and gathering sums per group could go further. Summing per group would change the order of the additions and therefore the last bits, so I keep this change to the construction of F.

Dense rows still need the full formula, because their entries can be any number. I give them their own function, with the msp test taken once per row and the two offsets computed once. The quotients are evaluated left to right as before, so their results are unchanged. With both holdings handled explicitly, Entries and row_entries have no remaining purpose and can go. The alternative of keeping Entries and adding a special case inside the loop would leave two ways to read a group row.

Renumbering needs care. At present the group is looked up in renumber inside the loop and written to next.groups there, while a block without a renumber gets its groups by a memcpy after the loop. Since the group path needs the final number anyway, I write next.groups[i] in the loop in both situations. The copy at the end then concerns dense entries alone, and its comment has to say so. A group that renumber does not cover still becomes -1.

A group of -1 must still give a row whose entries are all zero. Today no j satisfies j % k == -1, so F holds only negated offsets. The same is true for a group of k or more, because a remainder never reaches k. The new code tests that the group is at least 0 and below k before overwriting anything. This preserves both cases and also prevents an out-of-range write into f.

There is one difference at degenerate input. If a share is zero, the present loop computes 0 / 0 for rows outside that group and gets NaN, whereas the new path never divides by that share for those rows. The solver's setup has an empty_group fault and faults for outcome rates of zero and one, so a solve probably never reaches a step with such shares. A NaN share or an infinite score differs in a similar way. That is why the requirement is limited to finite scores and finite, non-zero shares.

The shares, the two rates, the msp flag and k travel together, so I put them in a small struct that is built once before the loop. Its q0 is computed as 1.0 - pY, exactly as now. The signature of write_step does not change, and neither does the layout it writes, so the Python extension that calls it needs no adjustment. The comment above write_step should mention a row's group as well as its entries, since F can now come directly from either.

A good test runs one step on the same rows held as entries and as groups, for both criteria, and expects equal sums and equal s values. It should include a score of exactly 1, where the first offset is zero, and a renumber that leaves one group unmapped, whose row should match a dense row of zeros. A group block stepped without a renumber should keep its group numbers, because that copy now happens in the loop.

@@ -41,23 +41,46 @@
   return b;
 }
 
-// The protected entries of one row, read from either holding.
-struct Entries {
-  const double* dense;
-  std::int32_t group;
+// What F of a row takes besides the row itself; q0 is 1 - pY.
+struct RowScale {
+  const Eigen::VectorXd& shares;
+  double q0, pY;
+  bool msp;
   long k;
-  // Held as groups, a row's entry j is 1 when j % k equals its group. With k = 3 and group 1,
-  // entries 1 and 4 of a six-wide row are 1; group -1 yields all zeros.
-  double operator[](long j) const {
-    if (dense) return dense[j];
-    return j % k == group ? 1.0 : 0.0;
-  }
 };
 
-// Dense rows start at i × dim.
-Entries row_entries(const BlockView& b, std::int64_t i, long k) {
-  if (b.holding == Holding::entries) return {b.entries + i * b.dim, 0, k};
-  return {nullptr, b.groups[i], k};
+// F of a row held as dense entries.
+void dense_f(const double* a, double r, const RowScale& c, double* f) {
+  if (c.msp) {
+    for (long j = 0; j < c.k; ++j) f[j] = a[j] / c.shares(j) - 1;
+    return;
+  }
+  const double q = 1 - r, q_off = q / c.q0, r_off = r / c.pY;
+  for (long j = 0; j < c.k; ++j) {
+    const long y = c.k + j;
+    f[j] = q * a[j] / c.shares(j) - q_off;
+    f[y] = r * a[y] / c.shares(y) - r_off;
+  }
+}
+
+// F of a row held as a group, equal to dense_f of its one-hot entries: the offset everywhere but at
+// the group's own entries. With k = 3 and group 1, those are entry 1 and, without msp, entry 4; a
+// group outside 0 to k - 1 has none. The number of divisions does not grow with k.
+void group_f(std::int32_t group, double r, const RowScale& c, double* f) {
+  const bool known = group >= 0 && group < c.k;
+  if (c.msp) {
+    std::fill(f, f + c.k, -1.0);
+    if (known) f[group] = 1.0 / c.shares(group) - 1;
+    return;
+  }
+  const double q = 1 - r, q_off = q / c.q0, r_off = r / c.pY;
+  // 0.0 - x rather than -x, so that an offset of 0 stays positive zero as in dense_f.
+  std::fill(f, f + c.k, 0.0 - q_off);
+  std::fill(f + c.k, f + 2 * c.k, 0.0 - r_off);
+  if (known) {
+    f[group] = q / c.shares(group) - q_off;
+    f[c.k + group] = r / c.shares(c.k + group) - r_off;
+  }
 }
 
 }  // namespace
@@ -315,9 +338,10 @@
   return v;
 }
 
-// One pass over a block. For each row it recomputes F from the entries and shares, sets u from s -
-// F l, takes mu from the cubic with c = F l - u, writes r and u + mu to out, and accumulates the
-// sums that pass_sums reads. out needs block_bytes(in.rows, out_dim, in.holding) bytes.
+// One pass over a block. For each row it recomputes F from the shares and the row's entries or
+// group, sets u from s - F l, takes mu from the cubic with c = F l - u, writes r and u + mu to out,
+// and accumulates the sums that pass_sums reads. out needs block_bytes(in.rows, out_dim,
+// in.holding) bytes.
 std::vector<double> write_step(const BlockView& in, const Eigen::VectorXd& l,
                                const Eigen::VectorXd& shares, double pY, const StepSetting& s,
                                char* out, const std::vector<std::int32_t>* renumber) {
@@ -328,34 +352,28 @@
   std::vector<double> sums(2 * static_cast<std::size_t>(dim) + 4, 0.0);
   double* f_mu = sums.data() + 1;
   double* f_u = f_mu + dim;
-  const double q0 = 1.0 - pY;
+  const RowScale scale{shares, 1.0 - pY, pY, s.msp, k};
   std::vector<double> f(static_cast<std::size_t>(dim));
   std::int64_t with_mu = 0;
   double mu2 = 0, u2 = 0, mu_u = 0;
   for (std::int64_t i = 0; i < in.rows; ++i) {
     const double r = in.r[i];
-    Entries a = row_entries(in, i, k);
-    if (renumber && in.holding == Holding::groups) {
-      const std::int32_t g = a.group;
+    if (in.holding == Holding::groups) {
+      std::int32_t g = in.groups[i];
       // renumber maps old group numbers to new ones. A group outside its range becomes -1, whose
       // entries are all zero.
-      a.group = g >= 0 && static_cast<std::size_t>(g) < renumber->size() ? (*renumber)[g] : -1;
-      next.groups[i] = a.group;
-    }
-    // F of the row from its entries and the shares, then F l, in the solver's own order.
+      if (renumber) {
+        g = g >= 0 && static_cast<std::size_t>(g) < renumber->size() ? (*renumber)[g] : -1;
+      }
+      next.groups[i] = g;
+      group_f(g, r, scale, f.data());
+    } else {
+      // Dense rows start at i × dim.
+      dense_f(in.entries + i * in.dim, r, scale, f.data());
+    }
+    // F l, in the solver's own order.
     double dot = 0;
-    for (long j = 0; j < dim; ++j) {
-      double fj;
-      if (s.msp) {
-        fj = a[j] / shares(j) - 1;
-      } else if (j < k) {
-        fj = (1 - r) * a[j] / shares(j) - (1 - r) / q0;
-      } else {
-        fj = r * a[j] / shares(j) - r / pY;
-      }
-      f[j] = fj;
-      dot = j == 0 ? fj * l(0) : dot + fj * l(j);
-    }
+    for (long j = 0; j < dim; ++j) dot = j == 0 ? f[j] * l(0) : dot + f[j] * l(j);
     const double u = in.s[i] - dot;  // u + mu - F l, with s = u + mu
     const double mu = cubic_mu(r, dot - u, s);
     if (!std::isnan(mu)) ++with_mu;
@@ -369,13 +387,10 @@
     next.r[i] = r;
     next.s[i] = u + mu;
   }
-  // Renumbered groups were already written in the loop; otherwise the entries or groups are copied
-  // unchanged.
+  // Groups were already written in the loop; entries are copied unchanged.
   if (in.holding == Holding::entries) {
     std::memcpy(next.entries, in.entries,
                 static_cast<std::size_t>(in.rows * in.dim) * sizeof(double));
-  } else if (!renumber) {
-    std::memcpy(next.groups, in.groups, static_cast<std::size_t>(in.rows) * sizeof(std::int32_t));
   }
   // Layout of sums: [0] rows with a mu, then F·mu, F·u, mu², u² and mu·u.
   sums[0] = static_cast<double>(with_mu);
